The numbers behind the bounce and back easing curves depend on each other, but each is written out separately. Changing one bounce constant alone makes the curve jump where its parabolas meet. The back overshoot is spelled as two coefficients in both BackEaseOut and BackEaseIn, so changing a single coefficient moves an end of one curve off 0 or 1.

Rework these curves so that the bounce's meeting points and the back overshoot can be tuned in one place each, with the joins and end points still holding. The values the curves give today must stay the same.

The bounce is made of four parabolas that have to meet at 1. The present bounceOut writes each of them out with literal numbers: the factor 7.5625, the divisor 2.75, the centres 1.5, 2.25 and 2.625, and the low points 0.75, 0.9375 and 0.984375. The comment above it admits that changing one constant alone breaks the joins. If somebody lowers 0.75 to 0.7 to get a deeper second bounce, the curve reaches 1 at x = 1 / 2.75 and then drops to 0.95, which would show as a visible jerk in an animation.

The back curves have the same weakness in a smaller form. BackEaseOut and BackEaseIn both contain 2.70158 and 1.70158, and the two coefficients must differ by exactly 1. Replacing 1.70158 with 2 in BackEaseOut alone makes it start at about 0.298 instead of 0, because at x = 0 the value of a is -1 and the sum no longer cancels. The comment says that BackEaseIn mirrors BackEaseOut, but nothing in the code ties them together, so a change to one leaves the other behind.

For the bounce, the independent data are only the points where the parabolas meet. Counted in units of 1 / 2.75, they are 1, 2, 2.5 and 2.75. If the factor is the square of the total width, a parabola whose half width is half in those units sinks below 1 by half squared. Its centre lies midway between its edges. Both the centre and the low point therefore follow from the edges, and a parabola computed this way is 1 at both ends, so it joins its neighbours up to float rounding.

I put these points in kBounceEdges, with -1 in front so that the first parabola follows the same rule as the others: it runs from -1 to 1, its centre is 0 and its low point is 0. The last entry doubles as kBounceWidth, which places the end of the last parabola at x = 1. The entries after 1 can move as long as they keep rising. The pair -1 and 1 has to stay, because it gives the curve its start at 0, and the comment needs to say so.

A smaller step would be to name the existing literals and keep the four branches. That would make the numbers easier to read, but the centres and low points would still have to be worked out by hand whenever an edge moves. Selecting the parabola with a short loop over the edges states each meeting point once and leaves a single formula. The loop makes at most three comparisons, the same number as the present chain of conditions, so I expect no relevant cost.

For the back curves, one value is enough. backIn uses kBackOvershoot and kBackOvershoot + 1, so it gives 0 at 0 and 1 at 1 whatever the overshoot is, up to rounding. backOut is 1 - backIn(1 - x), which is the mirroring that today's comment only describes. I leave the cubic curve that follows in the switch alone, since its formula has no coefficients that must agree with one another.

The results have to stay as they are, so I check the arithmetic and not just the algebra. At x = 0.5 the present bounce takes the second branch: a is about -0.04545, and 7.5625 * a * a + 0.75 gives 0.765625. Under the new code the search stops at the edge 2, half is 0.5, the centre is 1.5 / 2.75 and the low point is 1 - 0.25, so the result is again 0.765625. The half widths, the centres before division and the low points are all exact in float, and 2.75 squared is exactly 7.5625, so the rewritten form works with the same numbers.

BackEaseOut at x = 0.5 gives 0.25 * (-1.35079 + 1.70158) + 1 today, about 1.0877. Under the new code backIn(0.5) is about -0.0877, and subtracting it from 1 gives the same value. In float, 1.70158f + 1 is the same number as 2.70158f, and flipping the sign of a changes no rounding. At most, a compiler that fuses multiplications and additions could alter a last digit.

The boundaries need the same care. The header says that x is not clamped, so a value past 1 must stay on the last parabola, and the loop ensures this by stopping at the last edge. A negative x stays on the first parabola, as it does now. An x exactly on an edge belongs to the parabola to its right both today and in the new code, because x >= edge is the counterpart of the present x < edge. The header's remark that GetEaseAction holds the formulas also needs mending, since the back formulas move out of the switch.

The existing tests already compare GetEaseAction with expected values within 5e-5, check both ends of the curves, and expect about 1.0877 from BackEaseOut halfway. Those must pass untouched. Useful additions would sample the bounce just below and at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75 and expect about 1 on both sides, and check that BackEaseOut at x plus BackEaseIn at 1 - x is about 1. One bounce value past x = 1 would pin down the unclamped range.

@@ -1,5 +1,5 @@
 /*
- * Computes the easing curves that shape a linear progress. GetEaseAction holds the formulas, and
+ * Computes the easing curves that shape a linear progress. GetEaseAction picks the formula, and
  * the functions with a time and a duration reach it through span, which turns time into x and
  * stretches the result over start and change. No state is kept. x is not clamped, so a time past
  * the duration runs on beyond the curve's end unless the caller limits it.
@@ -7,6 +7,8 @@
 #include "core/easing/ease_action.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace lumivale::EsayAnimation {
@@ -14,22 +16,22 @@
 
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
 
-// Four parabolas that meet at 1. k is 2.75 squared, so the first reaches 1 at x = 1 / 2.75. The
-// second has its low point of 0.75 at 1.5 / 2.75, and 0.5 / 2.75 to either side k adds 0.25, which
-// is 1 again. Changing one constant alone breaks these joins.
+// The ends of the bounce's parabolas, in units of 1 / kBounceWidth, so the last one is x = 1. The
+// pair -1 and 1 puts the low point of the first parabola at f(0) = 0 and has to stay. The numbers
+// after it can change as long as they rise.
+constexpr float kBounceEdges[] = {-1, 1, 2, 2.5f, 2.75f};
+constexpr std::size_t kBounceLast = std::size(kBounceEdges) - 1;
+constexpr float kBounceWidth = kBounceEdges[kBounceLast];
+
+// With kBounceWidth squared as its factor, a parabola sinks below 1 by the square of half its own
+// width in those units. So it is 1 at both ends and joins its neighbours wherever the edges lie.
+// An x past 1 stays on the last parabola.
 float bounceOut(float x) {
-  constexpr float k = 7.5625f;
-  if (x < 1 / 2.75f) return k * x * x;
-  if (x < 2 / 2.75f) {
-    const float a = x - 1.5f / 2.75f;
-    return k * a * a + 0.75f;
-  }
-  if (x < 2.5f / 2.75f) {
-    const float a = x - 2.25f / 2.75f;
-    return k * a * a + 0.9375f;
-  }
-  const float a = x - 2.625f / 2.75f;
-  return k * a * a + 0.984375f;
+  std::size_t i = 1;
+  while (i < kBounceLast && x >= kBounceEdges[i] / kBounceWidth) ++i;
+  const float half = (kBounceEdges[i] - kBounceEdges[i - 1]) / 2;
+  const float a = x - (kBounceEdges[i - 1] + half) / kBounceWidth;
+  return kBounceWidth * kBounceWidth * a * a + (1 - half * half);
 }
 
 // c is the change, not the end value: Linear with t = 1, b = 10, c = 20, d = 4 gives 15.
@@ -37,6 +39,16 @@
   const float x = d > 0 ? t / d : 1.0f;
   return b + c * EaseAction::GetEaseAction(kind, x);
 }
+
+// How strongly the Back curves overshoot. With 1.70158 backOut peaks at about 1.1 near x = 0.58 and
+// backIn dips to about -0.1, so results can leave 0 to 1.
+constexpr float kBackOvershoot = 1.70158f;
+
+// Gives 0 at 0 and 1 at 1 for any overshoot, because the two coefficients differ by 1.
+float backIn(float x) { return x * x * ((kBackOvershoot + 1) * x - kBackOvershoot); }
+
+// backIn turned half a turn about the point (0.5, 0.5): passes its target and comes back.
+float backOut(float x) { return 1 - backIn(1 - x); }
 
 }  // namespace
 
@@ -52,13 +64,8 @@
       return 1 - 0.5f * std::cos((t - 1) * kHalfPi);
     }
     case EaseActionMethod::BounceEaseOut: return bounceOut(x);
-    // Passes its target and comes back: the peak is about 1.1 near x = 0.58. BackEaseIn mirrors
-    // this and dips to about -0.1, so results can leave 0 to 1.
-    case EaseActionMethod::BackEaseOut: {
-      const float a = x - 1;
-      return a * a * (2.70158f * a + 1.70158f) + 1;
-    }
-    case EaseActionMethod::BackEaseIn: return x * x * (2.70158f * x - 1.70158f);
+    case EaseActionMethod::BackEaseOut: return backOut(x);
+    case EaseActionMethod::BackEaseIn: return backIn(x);
     case EaseActionMethod::CubicEaseOut: {
       const float a = x - 1;
       return a * a * a + 1;
